Several documented parts of the tween interface are never exercised by these tests. They are placing a tween at a given time on a timeline, a timeline tween with its own delay, moves and jumps in world space under a parent, position punches, ungrouped counters, typing with rich text off, tying a float tween to an object, and the handle's own state. A regression in any of them would pass unnoticed. Please add checks for these behaviours on the way and at the end, following what the interface promises, and keep the existing checks as they are.

The tests around these places already use a good method: make a target, run a short stretch of fixed frames, and compare the value. What they lack is breadth. Sequences, for example, are checked for append order, and counters for their grouped output, but other calls that the tween interface documents have no check at all. I want to close that gap without touching any present expectation.

The need comes from how these features fail. A tween that starts at the wrong time or in the wrong space still ends, still releases its slot and usually logs nothing. Game code would show it only as a slightly wrong animation. A check halfway through, paired with one at the end, catches that kind of mistake, while an end check alone often does not.

For sequences, I start with insertion at a fixed time. I append a linear one-second move on one object and insert another one-second move at 0.5 s on a second object. The inserted move then runs from 0.5 s to 1.5 s, so the timeline has to grow from 1 s to 1.5 s. At 0.4 s the second object must still be at exactly 0, and at 1 s it must be near 0.5.

I also append a callback after the insertion. The interface says that a callback goes at the end of the timeline, which is now 1.5 s and no longer the end of the appended move. Checking that it has not run at 1 s and has run once by 1.6 s separates the two readings. Without the callback, a timeline that forgot to grow could be noticed only through the duration.

The other sequence case is a tween that carries its own delay. After an interval of 0.25 s, a half-second move with a delay of 0.25 s should start at 0.5 s. At 0.45 s it must still be at 0, at 0.75 s it should be near 0.5, and by 1.1 s it should be at 1. If the delay were dropped, the value at 0.45 s would already be about 0.4, so the first check is the one that pins the behaviour.

World-space moves need a parent that is away from the origin, because otherwise local and world positions coincide and a mix-up stays hidden. With the parent at (10, 5, 0), a jump from there to a world x of 14 has its single top halfway, at x near 12 and y near 7 for a height of 2. If the end were treated as local, x would head for 24 instead.

The height-only move follows on the same child. Halfway through it, I set the world x to 7 and expect that x to survive until the end, while y arrives at 8. A version that writes back the whole starting position would still reach the right height, so only the change of x in flight shows that it moves just y. I use a small tolerance for the end values here, because they pass through the parent's matrix and its inverse.

Position punches are documented as working like scale punches, so I reuse the idea of the overlap test: each push is added to the current value and then taken back. The object starts at (1, 2, 3), is pushed by 0.5 in y, and is shifted by 4 in x after 14 frames, while the 0.2 s punch is still running. It must end at (5, 2, 3). Restoring a remembered position would give (1, 2, 3), which is exactly the fault worth catching. The peak in y must also pass 2.35 and stay at about 2.5 or below, so a punch that does nothing fails too.

The counter case is a small addition beside its grouped twin. Today the lines count to 1234567 and expect "1,234,567". Doing the same with grouping turned off should give "1234567" in the same label. Reusing the label is deliberate: the earlier counter has finished by then, so the new text can come only from the second call.

For typed text, the existing case shows "<b>C</b>???" at 0.34 s, with the tags arriving whole. With rich text off, the same kind of tag must count as ordinary characters. Six characters over 1.2 s appear one every 0.2 s, so at 0.41 s the label reads "<b", at 0.61 s "<b>" and at 0.81 s "<b>C", with no closing tag. I keep each check just past a character's time, as the test above does, so the result does not hang on rounding at the boundary. The label is cleared first so that no old text fills the remaining places.

A float tween driven by a getter and a setter has no target of its own, so tying it to an object is the way to end it together with something. I run two of them on different objects. Killing by the first object's key with completion must return 1, put its value at 1 and run its completion callback. The second object is then destroyed, and its value must stay where it was, with no callback and no tween left in the system.

The handle deserves its own test, because game code may keep one longer than its tween lives. With a 0.2 s delay and a 0.2 s duration, the handle is active but not playing at 0.1 s, playing at 0.3 s, and neither by 0.5 s. The duration must read 0.2 because the delay is excluded from it.

After that, I make a new tween and call kill with completion on the old handle. The pool probably hands the freed slot to the new tween, and the generation number is what should keep the old handle away from it. I do not assert that the slot is the same, since reuse is an internal choice; I assert only that the new tween stays active, finishes at 5, and that each completion callback has run once.

I considered putting these calls into the existing tests instead of giving them their own. Only the counter fits that way, because it repeats the same steps with one argument changed. Elsewhere, extra objects and tweens would blur what a failing test says, so each behaviour gets a name that states it.

All of these expectations come from the documented interface, not from how the tween system is written inside. Where a frame boundary could shift a value slightly, I allow a tolerance close to those used in the neighbouring tests, and where a value should be untouched I compare exactly. The implementation should satisfy all of this as it stands, but running the whole suite still has to confirm it.

@@ -70,6 +70,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"end", "complete"}));
 }
 
+TEST_F(TweenTest, SequenceGrowsToHoldATweenInsertedAcrossItsEnd) {
+    GameObject* a = make("a");
+    GameObject* b = make("b");
+    int calls = 0;
+    auto s = tween::sequence();
+    // The appended move takes 0 to 1 s and the inserted one 0.5 to 1.5 s, so the end moves to 1.5 s
+    // and the callback appended afterwards falls there.
+    s.append(tween::moveLocal(a->transform(), Vec3(1, 0, 0), 1.0f).setEase(Ease::Linear));
+    s.insert(0.5f, tween::moveLocal(b->transform(), Vec3(0, 1, 0), 1.0f).setEase(Ease::Linear));
+    s.appendCallback([&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    run(0.4);
+    EXPECT_NEAR(a->transform().localPosition().x, 0.4f, 0.03f);
+    EXPECT_EQ(b->transform().localPosition().y, 0.0f); // not started yet
+    run(0.6);
+    EXPECT_NEAR(b->transform().localPosition().y, 0.5f, 0.03f);
+    EXPECT_EQ(calls, 0);
+    run(0.6);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().y, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tween::system().count(), 0u);
+}
+
+TEST_F(TweenTest, SequenceOffsetsAnAppendedTweenByItsOwnDelay) {
+    GameObject* g = make();
+    auto s = tween::sequence();
+    // The interval and the tween's own delay add up, so the move takes 0.5 to 1 s.
+    s.appendInterval(0.25f);
+    s.append(tween::moveLocal(g->transform(), Vec3(1, 0, 0), 0.5f).setDelay(0.25f).setEase(Ease::Linear));
+    run(0.45);
+    EXPECT_EQ(g->transform().localPosition().x, 0.0f);
+    run(0.3);
+    EXPECT_NEAR(g->transform().localPosition().x, 0.5f, 0.03f);
+    run(0.35);
+    EXPECT_FLOAT_EQ(g->transform().localPosition().x, 1.0f);
+}
+
 TEST_F(TweenTest, JumpPeaksAtItsHeightBetweenHopsAndLandsExactlyOnTheEnd) {
     GameObject* g = make();
     int landed = 0;
@@ -103,6 +141,29 @@
     }
 }
 
+TEST_F(TweenTest, WorldMovesAimAtWorldPositionsUnderAParent) {
+    // The parent stands away from the origin, so a local end taken for a world one would show.
+    GameObject* parent = make("parent");
+    parent->transform().setLocalPosition(Vec3(10, 5, 0));
+    GameObject* g = tw.scene().createObject("child", &parent->transform());
+    tween::jump(g->transform(), Vec3(14, 5, 0), 2.0f, 1, 1.0f).setEase(Ease::Linear);
+    run(0.5); // top of the only hop
+    EXPECT_NEAR(g->transform().position().x, 12.0f, 0.05f);
+    EXPECT_NEAR(g->transform().position().y, 7.0f, 0.02f);
+    run(0.6);
+    EXPECT_NEAR(g->transform().position().x, 14.0f, 1e-4f);
+    EXPECT_NEAR(g->transform().position().y, 5.0f, 1e-4f);
+
+    tween::moveY(g->transform(), 8.0f, 0.4f).setEase(Ease::Linear);
+    run(0.2);
+    EXPECT_NEAR(g->transform().position().y, 6.5f, 0.1f);
+    // Only the height belongs to the tween: an x set on the way must last.
+    g->transform().setPosition(Vec3(7, g->transform().position().y, 0));
+    run(0.3);
+    EXPECT_NEAR(g->transform().position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(g->transform().position().y, 8.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, PunchPushesOutAndReturnsToTheStartScale) {
     for (int vibrato : {0, 10}) {
         GameObject* g = make();
@@ -143,6 +204,24 @@
     EXPECT_EQ(tween::system().count(), 0u);
 }
 
+TEST_F(TweenTest, PunchedPositionKeepsAMoveMadeMeanwhile) {
+    GameObject* g = make();
+    g->transform().setLocalPosition(Vec3(1, 2, 3));
+    tween::punchPosition(g->transform(), Vec3(0, 0.5f, 0), 0.2f, 0, 1);
+    float peak = 0;
+    for (int i = 0; i < 40; ++i) {
+        // 14 frames are 0.1 s, half of the punch, so it is still running when the object is moved.
+        if (i == 14) g->transform().setLocalPosition(g->transform().localPosition() + Vec3(4, 0, 0));
+        tw.step(1, kDt);
+        peak = std::max(peak, g->transform().localPosition().y);
+    }
+    EXPECT_GT(peak, 2.35f);
+    EXPECT_LE(peak, 2.5001f);
+    EXPECT_NEAR(g->transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(g->transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(g->transform().localPosition().z, 3.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, CountersWriteGroupedNumbersLikeTheEndScreen) {
     Text* label = make()->addComponent<Text>();
     tween::counter(*label, 0, 40, 0.5f);
@@ -167,6 +246,10 @@
     tween::counter(*label, 0, 1234567, 0.1f);
     run(0.2);
     EXPECT_EQ(label->text, "1,234,567");
+    // The same count without grouping writes the bare digits.
+    tween::counter(*label, 0, 1234567, 0.1f, false);
+    run(0.2);
+    EXPECT_EQ(label->text, "1234567");
 }
 
 TEST(TweenFormat, GroupsThousands) {
@@ -210,6 +293,22 @@
     EXPECT_EQ(label->text, "<b>CA</b>??");
     run(0.4);
     EXPECT_EQ(label->text, "<b>CAT</b>");
+}
+
+TEST_F(TweenTest, ProgressiveTextWithoutRichTextTypesKnownTagsLetterByLetter) {
+    Text* label = make()->addComponent<Text>();
+    label->text.clear();
+    // Six characters share 1.2 s, so another appears every 0.2 s; the bold tag takes three of them
+    // and is never closed.
+    tween::text(*label, "<b>CAT", 1.2f, false).setEase(Ease::Linear);
+    run(0.41);
+    EXPECT_EQ(label->text, "<b");
+    run(0.2);
+    EXPECT_EQ(label->text, "<b>");
+    run(0.2);
+    EXPECT_EQ(label->text, "<b>C");
+    run(0.5);
+    EXPECT_EQ(label->text, "<b>CAT");
 }
 
 TEST_F(TweenTest, ProgressiveTextTypesAnUnknownTagAsTextTheWayItIsDrawn) {
@@ -301,6 +400,31 @@
     EXPECT_EQ(doneB, 0);
 }
 
+TEST_F(TweenTest, FloatTweenTiedToAnObjectIsKilledByItAndStopsWithIt) {
+    GameObject* a = make("a");
+    GameObject* b = make("b");
+    float va = 0, vb = 0;
+    int doneA = 0, doneB = 0;
+    tween::to([&] { return va; }, [&](float x) { va = x; }, 1.0f, 0.5f)
+        .setTarget(a, a->lifeToken())
+        .onComplete([&] { ++doneA; });
+    tween::to([&] { return vb; }, [&](float x) { vb = x; }, 1.0f, 0.5f)
+        .setTarget(b, b->lifeToken())
+        .onComplete([&] { ++doneB; });
+    run(0.1);
+    EXPECT_EQ(tween::system().kill(a, true), 1);
+    EXPECT_EQ(va, 1.0f);
+    EXPECT_EQ(doneA, 1);
+    // The value outlives the object, so it shows that nothing writes to it afterwards.
+    float before = vb;
+    EXPECT_GT(before, 0.0f);
+    tw.scene().destroyImmediate(b);
+    run(1);
+    EXPECT_EQ(vb, before);
+    EXPECT_EQ(doneB, 0);
+    EXPECT_EQ(tween::system().count(), 0u);
+}
+
 TEST_F(TweenTest, RelativeRotationsAddToTheOrientationTheyStartFrom) {
     GameObject* g = make();
     g->transform().setLocalEulerAngles(Vec3(0, 30, 0));
@@ -351,6 +475,31 @@
     EXPECT_GT(ease(Ease::Flash, 0.33f, 2), 0.9f); // the first flash reaches the end value
 }
 
+TEST_F(TweenTest, HandleFollowsItsTweenAndLeavesLaterOnesAlone) {
+    GameObject* g = make();
+    int first = 0, second = 0;
+    Tween t = tween::moveLocal(g->transform(), Vec3(1, 0, 0), 0.2f).setDelay(0.2f).onComplete([&] { ++first; });
+    EXPECT_FLOAT_EQ(t.duration(), 0.2f); // the delay is not part of it
+    run(0.1);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    run(0.2);
+    EXPECT_TRUE(t.isPlaying());
+    run(0.2);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(first, 1);
+    // The next tween may take over the freed slot; the old handle must not reach it there.
+    Tween next = tween::moveLocal(g->transform(), Vec3(5, 0, 0), 0.2f).onComplete([&] { ++second; });
+    t.kill(true);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_EQ(second, 0);
+    run(0.3);
+    EXPECT_EQ(g->transform().localPosition().x, 5.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TweenTest, SceneReloadKillsEveryTween) {
     GameObject* g = make();
     tween::scale(g->transform(), 2.0f, 1.0f);
